Players cannot go back to a level they have already finished. Progress only moves forward, and the in-memory way to play a chosen level is reachable from code but not from designer-wired events.

Let designers wire a level-select button to `ReplayGameLevel`, which takes a zero-based list index, and a way back to `EndReplay`. Replaying must leave the stored counters alone, move on level by level, and rejoin the player's progress on reaching it, where completions count again. Ignore requests for levels not yet reached, for empty or missing list entries, and while a level is forced.

The controller has two ways of counting today. In `IncreaseGameLevelIndex`, the local `stored` is true when `ThisRun().active` is false, and then `LEVEL_FAKE`, `GAME_LEVEL_INDEX` and `REAL_LEVEL_INDEX` are written to the preference store. When a run is active, the new indices go into `ThisRun()` instead and the function returns before the last two are written. The second way is almost what a replay needs, because it plays any level without touching a player's progress.

What is missing is a way in and a way out. `PlayLevelThisRun` is static, and the methods registered next to `IncreaseGameLevelIndex` offer nothing that takes a level. The program's start-up option, a benchmark and a nav mesh tool call `PlayLevelThisRun` from code, but a designer-wired event has no such option. Once a run is active, it also stays active until somebody passes a negative index, so a player sent into one would finish level after level without any of it counting.

The obvious shortcut is to write the chosen index into `GAME_LEVEL_INDEX` and reload. I reject that, because it overwrites the only record of where the player stands. Completing the old level would then also raise `REAL_LEVEL_INDEX` and `LEVEL_FAKE` for a level that has already been counted. Keeping the replay in `RunLevel` leaves the three stored keys with the meaning and values they have now.

A replay still differs from a level tried from the command line in one respect: it has to know where to stop. I add `progressLevelIndex` to `RunLevel`, holding the list index of the player's own progress, with -1 as the default. `PlayLevelThisRun` initialises only the first three members, so its runs get -1 and `replaying()` is false for them. They keep moving on in memory for as long as they last, which is what their callers rely on.

The progress index comes from the controller's `currentGameLevelIndex` when no run is active. I prefer that to reading `GAME_LEVEL_INDEX` again, because the key may not exist before the first completion, and the controller probably already holds a value checked against the list. If a run is active, its `progressLevelIndex` is carried over. A second pick during a replay therefore remembers the real progress and not the level being replayed, while a pick during a tried level stays a tried level.

Take a list of five filled levels with 3 stored under `GAME_LEVEL_INDEX` and 4 under `REAL_LEVEL_INDEX`. `ReplayGameLevel` with 1 sets the run to index 1, real index 2 and progress 3. The first completion moves the run to index 2 and real index 3. The second reaches index 3, which equals the progress, so `ResumeProgress` puts the real index back to 4 and clears the run. The store still holds 3 and 4 at that point, and the next completion writes 4 and 5.

With the present lines, the nearest equivalent is `PlayLevelThisRun(1)` followed by a reload. Two completions also lead to index 3, but the run is still active there with real index 4. The third completion sets `ThisRun()` to index 4 and real index 5, and the store stays at 3 and 4. The player has finished a new level and it is not recorded, which is exactly what the catch-up check prevents.

Catching up also works when the list starts over. `currentGameLevelIndex` returns to 0 at the end of the list before the comparison is made, so a player whose progress is at index 1 on a second pass can replay index 3 of five, go through 4 and 0, and rejoin at 1. Picking the progress level itself is handled at once: `ReplayGameLevel` resumes progress instead of starting a replay that could only catch up after a full round of the list.

`CanReplay` decides which picks are honoured. The index must lie inside `gameLevels`, the entry must be set, and the index must be below the stored `REAL_LEVEL_INDEX`. That key defaults to 1, so a new player can pick index 0 and nothing else. Because it keeps counting when the list starts over, the whole list opens up after one full pass. It is a count and not a record of individual levels, so a list that grows later may open a few new entries early; I accept that rather than add a stored key.

A forced level needs its own refusal. `IncreaseGameLevelIndex` probably returns early in that mode, before it reaches the run's counters, so a replay begun there would never advance and would override the level the designer asked for. Refusing the request in `CanReplay` keeps `forceLevelIndex` in charge and avoids a second special case in the counting.

Another tap while a scene is loading needs some thought. `Reload` probably ignores a second request during a background load, but the pick has already been placed in `ThisRun()`, so the scene being loaded should come up with the last level picked. That is fine for an absolute index, whereas a step such as "previous level" could move twice, which is why I offer only the absolute form. Both new functions also update the controller's own two indices, so a completion in the same frame counts from the picked level.

Both functions can stay local to this source file, because the type builder accepts an adapter with a name, an arity and a callable. `ReplayGameLevel` takes its index through `engine::ConvertArg<int>`, the conversion used for other registered methods with an argument. A missing argument therefore means 0, the first level. `EndReplay` does nothing unless `replaying()` holds, so a stray button cannot end a level tried from the command line.

Tests should call both methods by their registered names. They should pin the five-level example, including unchanged stored values and an unchanged `LEVEL_FAKE` until progress is rejoined, and then the first counted completion. Further cases are an index equal to `REAL_LEVEL_INDEX`, a negative index, an empty entry, a forced level, a second pick during a replay, and `EndReplay` both during and outside a replay. One more should confirm that a run from `PlayLevelThisRun` passes the stored index without ending.

@@ -18,10 +18,34 @@
   bool active = false;
   int gameLevelIndex = 0;
   int realLevelIndex = 1;
+  // In a replay, the index of the level the player's own progress stands at:
+  // the replay ends there. Negative while a level is only being tried.
+  int progressLevelIndex = -1;
+
+  bool replaying() const { return active && progressLevelIndex >= 0; }
 };
 RunLevel& ThisRun() {
   static RunLevel run;
   return run;
+}
+
+// Whether the player may replay the level at `index`: the list must hold one
+// there and the player must have reached it. The real index counts the levels
+// reached, the first included, and does not start over with the list.
+bool CanReplay(GameLevelsController& levels, int index) {
+  // A forced level stays the one that is played.
+  if (levels.forceLevelIndex) return false;
+  if (index < 0 || index >= static_cast<int>(levels.gameLevels.size())) return false;
+  if (!levels.gameLevels[index]) return false;
+  return index < Store().GetInt(GameLevelsController::REAL_LEVEL_INDEX, 1);
+}
+
+// Ends a replay: the counters are the player's own again, as they were
+// stored before it, and the next completed level counts.
+void ResumeProgress(GameLevelsController& levels) {
+  levels.currentGameLevelIndex = ThisRun().progressLevelIndex;
+  levels.realLevelIndex = Store().GetInt(GameLevelsController::REAL_LEVEL_INDEX, 1);
+  ThisRun() = RunLevel{};
 }
 }  // namespace
 
@@ -102,13 +126,18 @@
     currentGameLevelIndex = ForcedIndex();
     return;
   }
+  // Neither a level tried for this run nor a replayed one counts as progress.
   const bool stored = !ThisRun().active;
   if (stored) Store().SetInt(LEVEL_FAKE, Store().GetInt(LEVEL_FAKE, 0) + 1);
   ++currentGameLevelIndex;
   ++realLevelIndex;
   if (currentGameLevelIndex >= static_cast<int>(gameLevels.size())) currentGameLevelIndex = 0;
   if (!stored) {
-    ThisRun() = RunLevel{true, currentGameLevelIndex, realLevelIndex};
+    RunLevel& run = ThisRun();
+    run.gameLevelIndex = currentGameLevelIndex;
+    run.realLevelIndex = realLevelIndex;
+    // A replay that has caught up goes on as the player's own progress.
+    if (run.replaying() && currentGameLevelIndex == run.progressLevelIndex) ResumeProgress(*this);
     return;
   }
   Store().SetInt(GAME_LEVEL_INDEX, currentGameLevelIndex);
@@ -116,6 +145,33 @@
 }
 
 int GameLevelsController::GetLevelFakeNumber() const { return Store().GetInt(LEVEL_FAKE, 0); }
+
+// The two calls below are for designer-wired events (a level-select screen,
+// say) and are reached by their registered names.
+
+// Plays a level the player has already reached, then the ones after it, up to
+// where their progress stands. A pick made while a scene is loading replaces
+// the level that scene comes up with.
+static void ReplayGameLevel(GameLevelsController& levels, int index) {
+  if (!CanReplay(levels, index)) return;
+  RunLevel& run = ThisRun();
+  // A pick during a replay keeps the progress the replay started from; one
+  // during a tried level stays a try.
+  const int progress = run.active ? run.progressLevelIndex : levels.currentGameLevelIndex;
+  run = RunLevel{true, index, index + 1, progress};
+  levels.currentGameLevelIndex = run.gameLevelIndex;
+  levels.realLevelIndex = run.realLevelIndex;
+  // The level the player is at anyway is no replay.
+  if (index == progress) ResumeProgress(levels);
+  levels.Reload();
+}
+
+// Leaves a replay early and returns to the level the player is at.
+static void EndReplay(GameLevelsController& levels) {
+  if (!ThisRun().replaying()) return;
+  ResumeProgress(levels);
+  levels.Reload();
+}
 
 static engine::TypeRegistration<GameLevelsController> registration("GameLevelsController", [](auto& t) {
   t.template Base<engine::Behaviour>();
@@ -135,4 +191,8 @@
   t.Method("LoseGameLevel", &GameLevelsController::LoseGameLevel);
   t.Method("Reload", &GameLevelsController::Reload);
   t.Method("IncreaseGameLevelIndex", &GameLevelsController::IncreaseGameLevelIndex);
+  t.Method("ReplayGameLevel", 1, [](GameLevelsController& levels, const engine::MethodArg& arg) {
+    ReplayGameLevel(levels, engine::ConvertArg<int>(arg));
+  });
+  t.Method("EndReplay", 0, [](GameLevelsController& levels, const engine::MethodArg&) { EndReplay(levels); });
 });
